Two tests of the till's customer and user saves run several cases in a loop, but their failures do not always say which case broke. A message box missing in one round of the refused-user test can also be confused with a box of the next round. Failures in both loops should identify their case, and a refused user should be checked completely within its own round.

Both loops run their checks several times on the same source lines, so a line number alone does not identify the case. In the customer loop the address count is the only one of the nearby checks that streams a case value, and that value is just `c.rua`. The last row of the table uses RUA SAO LUIZ, and other cases use that street too, so the street does not single out a case. The check on ATIVO adds no case value at all. In the user loop nothing tells a null employee from an employee of 0.

I prefer `SCOPED_TRACE` at the top of each loop body to a message streamed into each check. The trace is attached to every failure raised while the scope is open, including failures reported from inside the scripted dialogs, where I have no place to stream anything. For customers, the trace has to carry more than the postal code and street, because two cases repeat the same pair. `esperado` starts at 2 and identifies the customer, so the first case reads "customer 2: 17500-000, RUA SAO LUIZ" and the second reads "customer 3" with the same address. With that in place, the `c.rua` on the count is redundant and can go.

The refusal test has a second problem. Each round announces two boxes, but nothing in the loop checks that both appeared before the next round announces its own two. Suppose the null employee were accepted silently. Today `EXPECT_FALSE` fails without naming the value, and two expectations stay queued. The round with 0 then shows two boxes that can match the leftovers, and whatever remains is reported only when the scripted dialogs are verified at the end. `VerifyAllShown` fails the test for every expected box that was not shown and then forgets it. Calling it right after the save therefore reports the two missing boxes under "without an employee", and the round with 0 starts with an empty queue.

The comment in that loop says that a refused save keeps the typed row so the operator can correct it, but only the insert state is checked. I also read back USUARIO and TIPO_USUARIO, which should still be CAIXA1 and 2. I leave SENHA out on purpose: a typed password is hashed on its way to the table, and whether that happens before or after the refusal is not something this test should fix. The count of `usuarios` moves into the loop, after `Cancel`. It still expects 0 after the last round, and it now also expects 0 after the first, so a row written despite the refusal is tied to the employee value that let it through.

No check is lost, and the expected results stay as they are. The new expectations should hold for the program as it stands, because the refusal already leaves the dataset in `dsInsert` and both boxes are already required by the end of the test. Only test code is involved, so nothing else has to change.

@@ -40,6 +40,9 @@
     };
     int esperado = 2; // after the shipped "CONSUMIDOR FINAL"
     for (const Caso &c : casos) {
+        // Names the case in every failure of this round. The first two cases repeat the same address,
+        // so the customer's number is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "customer " << esperado << ": " << c.cep << ", " << c.rua);
         // The apostrophe in the name would end a string literal early if the save pasted values
         // into its SQL, and the accents must survive the same trip.
         NovoCliente(*Dm, QStringLiteral("JOSÉ D'ÁVILA"), QLatin1String(c.cep), QLatin1String(c.rua));
@@ -50,7 +53,7 @@
                   QStringLiteral("A"));
         EXPECT_EQ(Dm->CdsContatos->FieldByName(QStringLiteral("ATIVO"))->AsString(), QStringLiteral("T"));
         ASSERT_TRUE(GravaTransacao(Dm->CdsContatos)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from endereco")).toInt(), c.enderecos) << c.rua;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from endereco")).toInt(), c.enderecos);
         ++esperado;
     }
     // One shipped customer plus the four saved here gives 5, although the four share only three
@@ -77,6 +80,7 @@
     // A null employee and an employee of 0 both count as none chosen, so the refusal has to cover
     // the two.
     for (const QVariant &funcionario : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(funcionario.isNull() ? "without an employee" : "employee 0");
         Dm->Dados_Usuarios(QStringLiteral("CAIXA1"));
         Dm->CdsUsuarios->Append();
         Dm->CdsUsuarios->FieldByName(QStringLiteral("USUARIO"))->SetAsString(QStringLiteral("CAIXA1"));
@@ -90,12 +94,21 @@
             .WithCaption(QStringLiteral("Atenção"));
         Dialogs.ExpectBox(EAbort::Text());
         EXPECT_FALSE(GravaTransacao(Dm->CdsUsuarios));
+        // Both boxes belong to this round. A missing one is reported and forgotten here, because an
+        // expectation left in the queue could be met by a box of the next round.
+        Dialogs.VerifyAllShown();
         // A refused save keeps the typed row in insert state, so the operator could still correct
         // it. Cancel then drops it, so that the next round starts without a pending row.
         EXPECT_EQ(Dm->CdsUsuarios->State(), dsInsert);
+        // The password is left out: this test does not settle whether it is hashed before the refusal.
+        EXPECT_EQ(Dm->CdsUsuarios->FieldByName(QStringLiteral("USUARIO"))->AsString(),
+                  QStringLiteral("CAIXA1"));
+        EXPECT_EQ(Dm->CdsUsuarios->FieldByName(QStringLiteral("TIPO_USUARIO"))->AsInteger(), 2);
         Dm->CdsUsuarios->Cancel();
+        // Counted in every round, so that a row written despite the refusal is reported with the
+        // employee value that let it through.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 0);
     }
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 0);
 }
 
 TEST_F(DmVarnelTest, APasswordIsHashedWhenTypedAndNotAgainOnAnUnrelatedEdit) {
